The failure table in the RegisterBloc tests covers only the number request and the sent code, and each failure there is answered at once. Pressing resend is also a request, but it is tried with just one kind of failure, and its toast is not checked against the loading state. No failure in the table arrives after a wait, although real ones do. Please cover the same five kinds for the resend, and for all three requests also when the failure comes late. Also check that a resend which succeeds after a failed one restarts the countdown.

The `failures` test is driven by a table whose loop runs over two steps, "number" and "code". For each step it makes five rows: a server message, no internet, a captcha status, a decoding error and the custom behaviour. That gives ten rows, and in each of them the failure is set through `failNext`, so the request is answered at once.

Two situations are therefore missing. The first is the resend, which is a request of its own with its own way into the code step's loading state. The second is time: between sending a request and its failure nothing happens in the table, so no row shows what the state does when the clock moves while the answer is awaited.

The resend is not entirely untested. `failedResendKeepsResendPossible` fails it with "no internet" and expects status `completed`, duration 0 and one toast. It does not check `toastWhileLoading`, and it says nothing about the other four kinds. Those include the two kinds that must show no toast, which is where a handler written separately for the resend could most easily go wrong.

What the tests should expect follows from how the bloc describes itself. Its header says that a failed request ends with its status completed, with the countdown as it stands, and with a toast only for a request error. That promise is made per step, not per button, so the resend should meet it for the same five kinds. I infer that the resend goes through the same path as the sent code. The existing resend test agrees with that for one kind.

The table is the right place for this, rather than a handful of new test functions. The five kinds and their texts are already there, and the final comparison of `toasts` is shared by all the steps. A third step name and a boolean column reuse all of that. Separate functions would repeat the expected texts and could drift away from the table.

I call the new column `late`. I keep the present row names for failures answered at once and append ", late" to the new ones, so anyone who runs a single row by name still finds it. With three steps, five kinds and two timings, the table grows from ten rows to thirty.

The two timings need different handling of the fake. A request answered at once takes its failure from `failNext`, while a held one gets it from `settle`, which accepts an `exception_ptr`. A small helper, `prepareFailure`, sets `holdReplies` to the value of `late` and fills `failNext` only when the answer comes at once. It has to run after `toCodeStep`, because that function relies on the number request being answered immediately.

A second helper, `failHeldRequest`, plays the late part. It first checks that one of the two loading flags is set, then moves the clock by two seconds, checks that no toast has appeared, and settles the held call with the failure. I put the loading check before the clock moves, because that the request is loading right after being sent is what I want established there. The call index is 0 for the number request. For the sent code and for the resend it is 1, since the number request comes before them.

The sent code shows best what the delay adds. Take the row "code step, server message". Under the present lines five seconds pass, the code is typed, another 500 ms pass, and the failure is immediate. That makes 5.5 s, five whole ticks, and a duration of 55. In the late row the same request is sent at 5.5 s and fails at 7.5 s, so seven ticks have gone by and the duration must be 53. If the bloc restored a duration remembered from the moment of sending, the late row would catch it, whereas the present row cannot.

The resend with the captcha kind is a second example. The present loop has no such row, so nothing is compared. With the new step, the countdown first runs its 60 seconds down to 0 and the resend goes out as the second `registerOrLogin` call. After the failure the status is `completed`, the duration is 0, `resendEnabled()` is true and the view is still `codeVerfication`. The toast is the same client error text that the other steps expect. The late row of this pair expects the same values, because an ended countdown has no ticks left to deliver during the two seconds.

The number request behaves most simply. Its countdown never starts, so the duration stays 0 whether the failure comes at once or two seconds later, and the view stays on `phoneNumber`. The existing comment there explains the result by the request being answered at once, which no longer holds for half of the rows, so it has to be reworded. None of the checks in that branch is loosened.

`failedResendKeepsResendPossible` still earns its place, because it covers what the table does not: pressing again afterwards. Today it only counts three `registerOrLogin` calls. I want it to confirm as well that no toast came while loading and that the resend was enabled before the second press. After that press, which succeeds, the duration must be 60 with the resend disabled, and one second later it must be 59. This is what an answered resend already does in the `countdown` test, so it should hold after a failed one too.

There are variations I leave out deliberately. Going back to the number step while a request is held would be interesting, but the declarations do not settle what the bloc should show then, and I would be guessing at the expected state. The time limit error is another candidate. Its fixed text would have to be taken from its implementation first, so it does not belong in a table whose texts are already established.

The risk in all this is small, since only test code changes and the expectations rest on behaviour the bloc documents. What I would still confirm by running the suite is that the late rows for the resend pass for all five kinds, because that is the part I infer rather than read. The opening comment should also mention that failures are tried both at once and late, so that a reader knows to look for both.

@@ -4,8 +4,9 @@
  * throws when storeRefusesTokens is set), and a toast callback that records texts and notes
  * whether any arrived during a loading state. Tests walk the number step, the 60-second resend
  * countdown, code auto-submission 500 ms after the last edit that completes six digits, and
- * failure handling. After each clock step they check request counts, arguments and state. init
- * recreates the clock, fake and bloc for each test.
+ * failure handling of the number, code and resend requests, with the failure arriving at once or
+ * late. After each clock step they check request counts, arguments and state. init recreates the
+ * clock, fake and bloc for each test.
  */
 #include "fake_clock.h"
 #include "fake_sign_in_requests.h"
@@ -102,6 +103,23 @@
         bloc->setPhoneNumber(number);
         bloc->loginOrRegisterByPhoneNumber();
         QCOMPARE(state().loginView, LoginView::codeVerfication);
+    }
+
+    // Makes the next request fail with `kind`: at once, or, when `late`, held until failHeldRequest.
+    void prepareFailure(const QString& kind, bool late) {
+        requests->holdReplies = late;
+        if (!late) {
+            requests->failNext = failureOf(kind);
+        }
+    }
+
+    // Fails the held call `index` two seconds after it was sent; no toast may come before that.
+    void failHeldRequest(int index, const QString& kind) {
+        QVERIFY(state().phoneNumberLoading() || state().codeVerficationLoading());
+        clock().advance(2s);
+        QVERIFY(toasts.isEmpty());
+        requests->settle(index, failureOf(kind));
+        requests->holdReplies = false;
     }
 
 private slots:
@@ -298,8 +316,15 @@
         QCOMPARE(state().codeVerficationStateStatus, Status::completed);
         QCOMPARE(state().duration, 0);
         QCOMPARE(toasts, QStringList{QStringLiteral("اینترنت متصل نیست")});
+        QVERIFY(!toastWhileLoading);
+        QVERIFY(state().resendEnabled());
         bloc->reGenerateVerifyCode();
         QCOMPARE(requests->count("registerOrLogin"), 3);
+        // The second resend succeeds, so the countdown starts over as after any answered one.
+        QCOMPARE(state().duration, 60);
+        QVERIFY(!state().resendEnabled());
+        clock().advance(1s);
+        QCOMPARE(state().duration, 59);
     }
 
     void firstSecondOfCountdown() {
@@ -465,39 +490,67 @@
         QTest::addColumn<QString>("kind");
         // A null toast means none is expected; the decoding and custom-behaviour rows show none.
         QTest::addColumn<QString>("toast"); // null: none
-        for (const char* step : {"number", "code"}) {
-            QTest::addRow("%s step, server message", step) << step << "server message"
-                                                           << "کد وارد شده منقضی شده است";
-            QTest::addRow("%s step, no internet", step) << step << "no internet"
-                                                        << "اینترنت متصل نیست";
-            QTest::addRow("%s step, captcha", step) << step << "captcha"
-                                                    << "خطای سمت مشتری";
-            QTest::addRow("%s step, decoding", step) << step << "decoding" << QString();
-            QTest::addRow("%s step, custom behaviour", step) << step << "custom behaviour" << QString();
+        // Whether the failure arrives two seconds after the request instead of at once.
+        QTest::addColumn<bool>("late");
+        for (const char* step : {"number", "code", "resend"}) {
+            for (const bool late : {false, true}) {
+                const char* when = late ? ", late" : "";
+                QTest::addRow("%s step, server message%s", step, when)
+                    << step << "server message" << "کد وارد شده منقضی شده است" << late;
+                QTest::addRow("%s step, no internet%s", step, when)
+                    << step << "no internet" << "اینترنت متصل نیست" << late;
+                QTest::addRow("%s step, captcha%s", step, when)
+                    << step << "captcha" << "خطای سمت مشتری" << late;
+                QTest::addRow("%s step, decoding%s", step, when)
+                    << step << "decoding" << QString() << late;
+                QTest::addRow("%s step, custom behaviour%s", step, when)
+                    << step << "custom behaviour" << QString() << late;
+            }
         }
     }
     void failures() {
         QFETCH(QString, step);
         QFETCH(QString, kind);
         QFETCH(QString, toast);
+        QFETCH(bool, late);
         if (step == u"code") {
             toCodeStep();
             clock().advance(5s);
-            requests->failNext = failureOf(kind);
+            prepareFailure(kind, late);
             bloc->setVerifyCode(QStringLiteral("123456"));
             clock().advance(500ms);
             QCOMPARE(requests->count("loginPasswordLess"), 1);
+            if (late) {
+                failHeldRequest(1, kind);
+            }
             QCOMPARE(state().codeVerficationStateStatus, Status::completed);
-            // 5 s plus 500 ms is 5.5 s, five whole ticks: 55.
-            QCOMPARE(state().duration, 55);
+            // 5 s plus 500 ms is 5.5 s, five whole ticks: 55. The countdown runs on while a late
+            // answer is awaited: 7.5 s, seven whole ticks, 53.
+            QCOMPARE(state().duration, late ? 53 : 55);
+            QCOMPARE(state().loginView, LoginView::codeVerfication);
+        } else if (step == u"resend") {
+            toCodeStep();
+            clock().advance(60s);
+            prepareFailure(kind, late);
+            bloc->reGenerateVerifyCode();
+            // The number step's request and the resend.
+            QCOMPARE(requests->count("registerOrLogin"), 2);
+            if (late) {
+                failHeldRequest(1, kind);
+            }
+            QCOMPARE(state().codeVerficationStateStatus, Status::completed);
+            QCOMPARE(state().duration, 0);
+            QVERIFY(state().resendEnabled());
             QCOMPARE(state().loginView, LoginView::codeVerfication);
         } else {
             bloc->setPhoneNumber(number);
-            // The number request is the next one answered at once, so it consumes the failure and
-            // the countdown never starts.
-            requests->failNext = failureOf(kind);
+            // The number request itself fails, at once or late, so the countdown never starts.
+            prepareFailure(kind, late);
             bloc->loginOrRegisterByPhoneNumber();
             QCOMPARE(requests->count("registerOrLogin"), 1);
+            if (late) {
+                failHeldRequest(0, kind);
+            }
             QCOMPARE(state().status, Status::completed);
             QCOMPARE(state().duration, 0);
             QCOMPARE(state().loginView, LoginView::phoneNumber);
